EnumUsers hands out disabled accounts together with the ones in use. A caller that wants only usable accounts has to check every name separately, and it cannot trust TRUE to mean that another enabled user follows.

Let a caller pass StartResume 2 to EnumUsers to start a new query that leaves disabled accounts out. The choice should hold for the calls that continue that query, even after the platform fails, until another query starts. The return value must match what the query lists. StartResume 1 keeps listing disabled accounts, and any value other than 1 or 2 still continues.

EnumUsers decides what to hand out with a single test: an entry of the batch is returned when its flags contain net::UF_NORMAL_ACCOUNT. That keeps computer and trust accounts away from the caller, but a disabled user also carries the normal-account bit, so it is listed like any other. The entry already holds net::UF_ACCOUNTDISABLE in the same flags, so the information is at hand and simply gets dropped. A caller who cares has to ask about each name again through something like IsFlagSet, which is probably one more platform call per user.

The signature is a fixed contract that other programs bind late, so I cannot add a parameter or a method. StartResume is the natural place for the option, because it already chooses between starting and continuing. Today only 1 starts a query, and every other value, 2 included, continues the current one. Giving 2 the meaning "start, without disabled accounts" leaves 0 and 1 alone. The known callers of EnumUsers pass 0 and 1, but programs that bind it by name should still be checked for one that passes 2 and expects to continue.

The filter has to be part of the enumeration state, not something computed from the argument of each call. A caller starts with 2 and then continues with 0, so the later calls carry no hint of the choice. I therefore keep a flag in UserEnumeration next to lastStatus. This state is process-wide, so another control that continues with 0 also continues the filtered query. That matches how the position is already shared.

The important part is the look-ahead. normalAccountFollows answers whether another item will come, and its comment explains why: without it, the last user would be answered TRUE and the next call FALSE with no item. If only the loop in EnumUsers skipped disabled accounts, exactly that fault would return whenever the remaining accounts are all disabled. Both places must apply the same rule, so I put the rule in one member, lists, and let both call it. The name normalAccountFollows would then be too broad, so it becomes listedAccountFollows, and its comment speaks of the accounts that the query leaves out.

Take a computer whose whole list is Administrator with flags 0x201, Guest with flags 0x203 and a workstation account with flags 0x1000. With the present code, StartResume 1 gives Administrator with TRUE, and then 0 gives Guest with FALSE. From a fresh state, StartResume 2 gives the same first answer, because it merely continues from the start. With the new code, 1 followed by 0 gives the same two answers as before. StartResume 2 gives Administrator with FALSE, because Guest has the 0x2 bit and the workstation account lacks 0x200.

If every normal account is disabled, a query started with 2 answers FALSE and leaves CurrentUserName untouched, because the assignment happens only for an entry that the query lists. When the rest of a batch holds nothing to list and the platform has more data, the look-ahead fetches on, as it already does for computer accounts. A filtered query may therefore fetch later batches sooner than an unfiltered one, but it does not fetch any of them twice for that reason.

A failed fetch needs a decision. At present fetchUsers replaces the whole state with a fresh UserEnumeration, so a following call with 0 begins again at the first account. With the flag in that state, a plain reset would quietly turn the filter off, and a caller that retries with 0 would start to receive disabled accounts. I reset the position as before but carry the flag over, so only a new start with 1 or 2 changes the choice. A query started with 1 fails and restarts exactly as it does now.

Tests should pin down the three-account case for both starting values, including the return value on the last enabled user. They should also cover a list with only disabled users, enabled users separated by disabled ones, and a start with 1 after a start with 2, which must list the disabled accounts again. A failure in a filtered query followed by 0 deserves its own case. I leave locked-out accounts in the list, because UF_LOCKOUT is a different bit and a lockout is not an administrator's decision to disable the account.

@@ -19,12 +19,29 @@
 constexpr quint32 kUserBatchEntries = 10000;
 constexpr quint32 kUserBatchBytes = 32768;
 
+// The StartResume values that start a new query; any other value continues.
+constexpr qint32 kStartAllUsers = 1;
+constexpr qint32 kStartEnabledUsers = 2;   // leaves disabled accounts out
+
 struct UserEnumeration {
   std::vector<net::DisplayUser> batch;
   std::size_t cursor = 0;
   quint32 left = 0;            // entries of the batch not yet visited
   quint32 nextIndex = 0;       // next index of the last entry visited
   Status lastStatus = NERR_Success;
+  bool enabledOnly = false;    // the query leaves disabled accounts out
+
+  // Whether the query hands this account out.
+  bool lists(const net::DisplayUser& e) const {
+    if (!(e.flags & net::UF_NORMAL_ACCOUNT)) return false;
+    return !enabledOnly || !(e.flags & net::UF_ACCOUNTDISABLE);
+  }
+
+  // Back to before the first account, with nothing held.
+  void restart(bool onlyEnabled) {
+    *this = UserEnumeration{};
+    enabledOnly = onlyEnabled;
+  }
 
   void releaseBatch() {
     batch = {};
@@ -46,7 +63,7 @@
   const Status status =
       net::NetQueryDisplayInformation(computer, 1, st.nextIndex, kUserBatchEntries, kUserBatchBytes, entries);
   if (status != NERR_Success && status != ERROR_MORE_DATA) {
-    st = UserEnumeration{};
+    st.restart(st.enabledOnly);   // the choice of accounts holds until a new query
     return false;
   }
   st.lastStatus = status;
@@ -56,15 +73,16 @@
   return true;
 }
 
-// Whether a normal account follows the cursor: in the held batch or, while the
-// platform has more, in the batches after it (fetched now). Without looking
-// ahead, the last user followed only by computer accounts would be answered
-// TRUE and the next call FALSE with no item, and a caller that takes the text
-// written with FALSE would list that user twice.
-bool normalAccountFollows(UserEnumeration& st, const QString& computer) {
+// Whether an account the query lists follows the cursor: in the held batch or,
+// while the platform has more, in the batches after it (fetched now). Without
+// looking ahead, the last user followed only by accounts the query leaves out
+// (computer accounts, or disabled ones) would be answered TRUE and the next
+// call FALSE with no item, and a caller that takes the text written with FALSE
+// would list that user twice.
+bool listedAccountFollows(UserEnumeration& st, const QString& computer) {
   for (;;) {
     for (std::size_t i = st.cursor; i < st.batch.size(); ++i)
-      if (st.batch[i].flags & net::UF_NORMAL_ACCOUNT) return true;
+      if (st.lists(st.batch[i])) return true;
     if (st.lastStatus != ERROR_MORE_DATA) return false;
     if (!st.batch.empty()) st.nextIndex = st.batch.back().nextIndex;   // nothing in the rest to hand out
     if (!fetchUsers(st, computer)) return false;
@@ -125,16 +143,17 @@
 bool CLanbridgeCtrl::EnumUsers(const QString& ComputerName, QString& CurrentUserName, qint32 StartResume) {
   const QString computer = lanbridge::ansi(ComputerName);
   UserEnumeration& st = users();
-  if (StartResume == 1) st = UserEnumeration{};
+  if (StartResume == kStartAllUsers || StartResume == kStartEnabledUsers)
+    st.restart(StartResume == kStartEnabledUsers);
   if (st.left == 0 && !fetchUsers(st, computer)) return false;
   for (;;) {
     while (st.left > 0) {
       const net::DisplayUser& e = st.batch[st.cursor++];
       --st.left;
       st.nextIndex = e.nextIndex;
-      if (e.flags & net::UF_NORMAL_ACCOUNT) {
+      if (st.lists(e)) {
         CurrentUserName = e.name;
-        return normalAccountFollows(st, computer);
+        return listedAccountFollows(st, computer);
       }
     }
     if (st.lastStatus != ERROR_MORE_DATA) {
